When OrientationRelationComponent cannot work out an actor's frame, it says nothing and can store broken axes. If the named actor exists but it or the component's own actor has no transform, the level loads without a word and the actor never turns. A distance or a frame's travel whose square overflows float leaves the axes without length or with unset values, and a turn by a non-finite angle stores NaN. In these cases the actor should keep a usable frame, and standard error should say once which actor is affected and why, so that content mistakes and runaway physics can be traced.

The component derives an up vector from the offset between two actors and carries a heading onto the plane across it. Its error handling covers the cases where a vector is too short, but not the cases where a vector is too long or holds no number. It also passes over one plain content mistake in silence. Both problems end with an actor that is oriented wrongly and no hint of the reason.

The content mistake comes first. VAfterLevelBuilt hands the name from RelateTo to gameplay::SayUnmatchedName, which reports a name that finds no actor or finds the component's own actor. If the name matches a real actor without a TransformComponent, that check has nothing to report. VUpdate then returns at its relatedTransform test on every frame. The same silence follows when the component's own actor has no transform.

After the level is built is the right moment to say this, because every actor that the level places exists by then and the hook runs once per level. I look the name up through the logic that is passed in and use m_relateToWhere as the start of the message, so the notice points at the file and element that gave the name. If m_relateToWhere is empty, the content never gave a name, and I stay quiet as the existing check does. If the name finds no actor or the actor itself, that is already reported, and I return without a second notice on top of it.

The numeric problem starts where up is computed. The present test is LengthSq(offset) > 0.0f. A NaN fails this comparison, so the stored up is kept, but positive infinity passes it. The squared length becomes infinite long before the offset itself does, because float ends near 3.4e38 and the square root of that is about 1.8e19.

Take an offset of (0, 2e19, 0). Its squared length is 4e38, which overflows to infinity, and the present test accepts it. XMVector3Normalize probably scales by the reciprocal of the length, as its two-component counterpart does, so up comes out as (0, 0, 0). Every cross product with that up is zero, AxesFromRight returns false each time, and the last call in CarryHeading ignores the result. The at and right vectors are then never assigned, and VUpdate stores indeterminate values. Under the new lines, std::isfinite rejects the squared length, up stays at its stored value, for example (0, 1, 0), and the heading is carried on normally.

Scaling the offset down before normalising it would give a correct direction even at 2e19. I decide against that, because a position at that distance is almost certainly the result of a physics step gone wrong, and orienting the actor neatly would hide it. The code already keeps the last up when the actor sits on the related actor's centre, so keeping it here follows an existing rule.

AxesFromRight has a related weakness. It rejects a candidate when its squared length is below kDegenerateLengthSq, and a NaN is not below anything, so a NaN heading is reported as usable. Once right holds a NaN, each later call succeeds on the NaN, and the fallbacks in CarryHeading are never tried. When the function also demands a finite squared length, a damaged heading falls through to the next source, and the component can recover by itself.

CarryHeading should also leave its two output vectors assigned on every path. With a proper up, one of its two fixed directions always lies across it, so the very last step matters only for an up that has no direction. VGetUp hands out a writable pointer, so such an up cannot be ruled out entirely. In that case I fall back to the stored at and right, which is more predictable than whatever the stack holds.

The enemy turn has the same overflow. With at (0, 0, 1), right (1, 0, 0), a velocity of (2e21, 0, 0) and 0.016 seconds, the tangential displacement is about (3.2e19, 0, 0). Its squared length overflows, so the measured length is infinite and exceeds kTurnThreshold. Normalising then probably gives zero, and the two cross products make right and at zero as well, which flattens the actor. In the new lines the length is tested for being finite first, and the heading from CarryHeading stays. A displacement that gives a NaN length already skips the turn today, so only its silence changes.

VRotateAroundUp passes its angle straight to the rotation matrix. With degrees equal to NaN, both right and at become NaN. The mouse controller multiplies a pixel difference by a constant, so it passes finite angles and sees no difference. For any other caller I ignore an angle that is not finite and name its value, because there is no sensible turn to make from it.

The messages need some care, since VUpdate runs every frame. I cannot give the component a new member without altering its declaration, so a small helper remembers each text that it has said and prints it to std::cerr only the first time. For that to work, the text must not contain anything that varies from frame to frame, such as the current position. It does say whether the vector is not finite or merely too large to measure, because these two point to different causes. The cost is a few strings built per frame while the fault lasts, and nothing while all is well. One consequence is that two actors with the same name and the same fault share a single notice.

A component can also be used without an owner, because VRotateAroundUp needs only the stored axes. The label at the start of the runtime notices therefore has to cope with a null GetOwner, and it uses the component's own name in that case. Inside VUpdate the owner is certain to exist, since its transform has been found by then.

Tests should place the two actors 2e19 apart on one axis and check that the stored axes stay finite, both on the first update and on a later one, and have unit length on the later one. Another should give an enemy particle the velocity above and compare the heading before and after. A NaN angle should leave VGetFloat4x4 unchanged. For the level check, one named actor without a transform should give one notice, and a pair with transforms should give none. Tests that capture standard error need distinct actor names, because a text that has been said once is not repeated in the same process.

Ordinary input keeps its results. For a finite squared distance above zero, up is still the normalised offset, and for a squared distance of exactly zero it is still the stored up. The turn still begins strictly above kTurnThreshold and only for an awake particle. What a caller can notice is the additional text on standard error and the frames that are kept where broken ones were stored before.

@@ -1,6 +1,11 @@
 #include "components/gameplay/orientation_relation_component.h"
 
 #include <tinyxml.h>
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "actors/base_engine_logic.h"
 #include "actors/random_source.h"
@@ -24,13 +29,40 @@
 
 float LengthSq(FXMVECTOR v) { return XMVectorGetX(XMVector3LengthSq(v)); }
 
-// at := heading x up, right := up x at; false when the heading lies along up.
+// at := heading x up, right := up x at; false, and both as they were, when the
+// heading lies along up or when one of the two is not finite.
 bool AxesFromRight(FXMVECTOR up, FXMVECTOR heading, XMVECTOR& at, XMVECTOR& right) {
   const XMVECTOR candidate = XMVector3Cross(XMVector3Normalize(heading), up);
-  if (LengthSq(candidate) < kDegenerateLengthSq) return false;
+  const float lengthSq = LengthSq(candidate);
+  // A NaN is not below the bound either, so it needs its own test.
+  if (!std::isfinite(lengthSq) || lengthSq < kDegenerateLengthSq) return false;
   at = candidate;
   right = XMVector3Cross(up, at);
   return true;
+}
+
+// Why a vector has no usable length: a component is infinite or NaN, or the
+// components are finite and their squares add up past float's range.
+const char* LengthFault(FXMVECTOR v) {
+  const bool finite =
+      std::isfinite(XMVectorGetX(v)) && std::isfinite(XMVectorGetY(v)) && std::isfinite(XMVectorGetZ(v));
+  return finite ? "is too large to measure" : "is not finite";
+}
+
+// How the notices said while the level runs name the component's actor.
+std::string OwnerLabel(const ActorComponent& component) {
+  const std::shared_ptr<Actor> owner = component.GetOwner();
+  if (!owner) return component.VGetComponentName() + " without an actor";
+  return "Actor " + content_xml::InQuotes(owner->GetName());
+}
+
+// Says "<who>: <what>; <done>" on standard error, once for each text: a fault
+// met in every frame must not fill the output, so the texts hold nothing that
+// changes from frame to frame.
+void SayOnce(const std::string& who, const std::string& what, const std::string& done) {
+  static std::set<std::string> said;
+  const std::string text = who + ": " + what + "; " + done;
+  if (said.insert(text).second) std::cerr << text << '\n';
 }
 
 }  // namespace
@@ -46,6 +78,26 @@
       logic, *this,
       {m_relateToWhere, "RelateTo", m_relateTo, "kept: the actor keeps its axes until an actor of that name is built",
        "kept: from its own centre the actor finds no way up, and keeps its axes"});
+
+  // A name the content never gave is the default, which relates to nothing.
+  if (m_relateToWhere.empty()) return;
+  const std::shared_ptr<Actor> owner = GetOwner();
+  const std::shared_ptr<Actor> related = LockWeak(logic.VGetActorByName(m_relateTo));
+  // No actor of that name, or the actor itself: said above.
+  if (!owner || !related || related == owner) return;
+  // Without both transforms every update is skipped.
+  if (!gameplay::ComponentOf<TransformComponent>(owner)) {
+    SayOnce(m_relateToWhere,
+            "actor " + content_xml::InQuotes(owner->GetName()) + " has no " + TransformComponent::g_Name +
+                " to turn by <RelateTo>",
+            "kept: the actor keeps its axes until it has one");
+  }
+  if (!gameplay::ComponentOf<TransformComponent>(related)) {
+    SayOnce(m_relateToWhere,
+            "<RelateTo> names actor " + content_xml::InQuotes(m_relateTo) + ", which has no " +
+                TransformComponent::g_Name,
+            "kept: the actor keeps its axes until the named one has it");
+  }
 }
 
 std::weak_ptr<Actor> OrientationRelationComponent::VGetRelatedActor() const {
@@ -62,9 +114,18 @@
   if (!relatedTransform) return;
 
   const XMVECTOR offset = XMVectorSubtract(ownTransform->GetPositionVector(), relatedTransform->GetPositionVector());
-  // On the related actor's centre there is no way up: the last up stays, so
-  // the actor keeps its frame instead of collapsing to a point.
-  const XMVECTOR up = LengthSq(offset) > 0.0f ? XMVector3Normalize(offset) : VGetUpVector();
+  const float distanceSq = LengthSq(offset);
+  // On the related actor's centre, or at a distance that cannot be measured,
+  // there is no way up: the last up stays, so the actor keeps its frame
+  // instead of collapsing to a point.
+  XMVECTOR up = VGetUpVector();
+  if (!std::isfinite(distanceSq)) {
+    SayOnce(OwnerLabel(*this),
+            "its distance from actor " + content_xml::InQuotes(m_relateTo) + " " + LengthFault(offset),
+            "the last way up is kept");
+  } else if (distanceSq > 0.0f) {
+    up = XMVector3Normalize(offset);
+  }
 
   XMVECTOR at;
   XMVECTOR right;
@@ -94,7 +155,12 @@
     const float a = XMVectorGetX(XMVector3Dot(at, displacement));
     const float s = XMVectorGetX(XMVector3Dot(right, displacement));
     const XMVECTOR tangential = XMVectorAdd(XMVectorScale(at, a), XMVectorScale(right, s));
-    if (particle.IsAwake() && XMVectorGetX(XMVector3Length(tangential)) > kTurnThreshold) {
+    const float travel = XMVectorGetX(XMVector3Length(tangential));
+    if (particle.IsAwake() && !std::isfinite(travel)) {
+      // It has no direction to normalise: the carried heading stays.
+      SayOnce(OwnerLabel(*this), std::string("its travel in one frame ") + LengthFault(tangential),
+              "it does not turn toward its travel");
+    } else if (particle.IsAwake() && travel > kTurnThreshold) {
       // at ends up against the direction of travel: the sprite faces its past.
       right = XMVector3Cross(XMVector3Normalize(tangential), up);
       at = XMVector3Cross(right, up);
@@ -111,7 +177,11 @@
   if (AxesFromRight(up, XMVector3Cross(up, XMVector3Normalize(VGetAtVector())), at, right)) return;
   // No usable heading left: any direction across up will do.
   if (AxesFromRight(up, XMVector3Cross(up, XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f)), at, right)) return;
-  AxesFromRight(up, XMVector3Cross(up, XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f)), at, right);
+  if (AxesFromRight(up, XMVector3Cross(up, XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f)), at, right)) return;
+  // Only an up without a direction comes this far: the stored axes stay, so
+  // the caller never reads vectors that nobody has set.
+  at = VGetAtVector();
+  right = VGetRightVector();
 }
 
 void OrientationRelationComponent::StoreAxes(FXMVECTOR at, FXMVECTOR up, FXMVECTOR right) {
@@ -142,6 +212,12 @@
 }
 
 void OrientationRelationComponent::VRotateAroundUp(float degrees) {
+  if (!std::isfinite(degrees)) {
+    // Turned by it, both axes would be NaN.
+    SayOnce(OwnerLabel(*this), "a turn by " + content_xml::Text(degrees) + " degrees is not possible",
+            "the heading stays as it was");
+    return;
+  }
   const float angle = XMConvertToRadians(degrees);
   XMStoreFloat4(&m_right, XMVector3Transform(VGetRightVector(), XMMatrixRotationAxis(VGetUpVector(), angle)));
   XMStoreFloat4(&m_at, XMVector3Transform(VGetAtVector(), XMMatrixRotationAxis(VGetUpVector(), angle)));
